The two-workstation payment tests leave the creditors' side half covered. The helper process can hold only customers' invoices, so no test pays a supplier's invoice that is open for editing elsewhere. A stale payment answered Yes is tried only on the debtors' list, and a payment answered No is never followed by another "Buchen". The stale-payment test also ignores the journal, so a declined payment that still wrote a row there would pass. Cover these situations, including that an invoice held elsewhere does not block payments on other items, and keep every existing check.

The helper process takes its commands line by line, and the two booking commands treat the page differently. "buchen" reads a page letter, a number and an amount. "halten" puts its number into the same string variable, `seite`, and builds a query that always ends in `DokArt = 'R'`. A supplier's invoice is stored with kind 'S', so the helper cannot hold item 7 at all. That is why the refusal test only covers invoice 1041 on the debtors' page.

The table of stale payments is uneven in a similar way. The debtors' list is tried with No, with Yes and with an amount that settles the item. The creditors' page has a single case answered No, and so does the dialog. Both pages post through the same routine, but each has its own button handler, so a mistake in the creditors' handler could affect the Yes answer without any test noticing.

The journal is the third gap. After each stale payment the test compares the item's open and paid amounts, but it does not look at the booking journal. If a payment answered No left the item alone and still wrote a journal row, every check in that loop would pass. For an accounting program that is a serious error to miss, because the journal and the open items would then disagree.

The journal check should not depend on the text of a supplier's journal row, because the only row text pinned down here is the one for a customer's payment of 100. It should not depend on the order of rows either, because the loop deletes the journal between cases and the query behind `Journal()` has no ORDER BY. Counting rows avoids both problems. `Journal()` separates rows with "|", so a small fixture method, `Buchungen()`, returns 0 for an empty text and otherwise one more than the number of separators.

The count is taken right after the other workstation answers "gebucht", which makes it the baseline for this workstation's click. After No the count must be the same, and after Yes it must be one higher. I compare against a measured baseline instead of a fixed number, so a failure points at the click on this side and not at the payment made over there.

A concrete case is a creditors' payment answered Yes. Item 7 is open with 238, the other workstation pays 38, and this window still shows 238. Clicking "Buchen" asks about "-38,00", and Yes must leave "-38;276;0;10.12.2026". The present table has the same start with the answer No, ending at "200;38;0;10.12.2026", so the payment that goes through is never tried on this page. The figures follow the existing debtors' pair, where 119 and 100 lead to -100 open and 219 paid.

The settling case on the creditors' page works the other way round. The other workstation pays 200 and 38 is typed here. On the stale amounts 200,00 would remain, so that question comes first. On the stored amounts nothing remains, so no second question may follow, and the item ends at "0;238;0;10.12.2026".

For the dialog I add the answer Yes: 19 paid elsewhere and 119 paid here give "-19;138;0;10.12.2026". The label checks after the click apply to a dialog that stays open, so they now run only for the answer No, which is the case that has them today. The dialog probably closes itself after a successful booking, so the loop calls `done(0)` only while the window is visible. With two dialog cases in a row, `posten_` would still be open when the next case resets the rows, so the loop closes it at the end of each case.

After No on a list, the test already selects the row again and checks that the amount reads "19,00" or "200,00". The natural next step for a user is to press "Buchen" on that amount. Nothing remains open afterwards, so no question may appear, and the item must read "0;119;0;10.12.2026" or "0;238;0;10.12.2026" with exactly one more journal row. This shows that the window really works on the re-read amounts and does not merely display them.

To hold a supplier's invoice, "halten" gets the same page letter as "buchen", so "halten K 7" selects kind 'S' and "halten D 1041" kind 'R'. The alternative is to pass the kind letter itself, but then the two commands would describe the same page in two ways. With a common order of arguments, all of them can be read in one statement. For "loslassen" the later extractions simply fail and leave the defaults, which that command does not use. The existing refusal test has to send the new form of the command.

The choice between the two grids, amount fields and buttons is spelled out with conditional expressions in the helper, in the setup of each case and again after No. More creditors' tests would repeat it further. I collect it in a small struct, `Seite`, filled by `SeiteZeigen()`, which also sizes and shows the window and brings the page to the front. It takes the main form as an argument, so both the helper process and the fixture can use it, and the fixture's `Verw()` is no longer needed.

The refusal on the creditors' page gets a test of its own instead of a second row in the debtors' test. `TFOPVerw` keeps a flag for whether a row of `DBGrid2` was clicked since the list was read, and the debtors' side has no such flag. If the refusal reads the list again, pressing "Buchen" without a new click may behave differently there. I have not confirmed which it is, so the new test selects the row and types 200 again after the release. The debtors' test keeps its stricter claim that the typed 100 survives and can be booked directly, and it gains a check that the refusal wrote no journal row.

The last test covers the opposite risk, that a held invoice blocks too much. `TDokumentHalter` is documented as a lock on one header row, with other rows of `Dokumente` still writable. So 1041 is paid in full while the other workstation holds 7, and then 7 is paid while it holds 1042. No message is scripted, so any refusal or question fails the test, and each payment must add one journal row.

I choose whole amounts for all new expectations. Item 1042 is open with 0,30, but it is only held and never compared, so no test depends on how a fraction is written in the result text. The main points to pin down are the item's amounts and the journal count after each click, because together they distinguish a booked, a declined and a refused payment.

@@ -4,11 +4,13 @@
 // a window whose amounts another workstation changed since is asked about
 // on the amounts stored, as on one workstation, and Offen never goes below
 // 0 without that question; the amount typed stays after the refusal of an
-// item open for editing elsewhere.
+// item open for editing elsewhere. A payment answered No or refused leaves
+// no row in the journal.
 
 #include <QCoreApplication>
 #include <QPushButton>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -47,6 +49,24 @@
     return false;
 }
 
+// A page of "OP - Verwaltung": its list and its posting panel.
+struct Seite {
+    accounting::TFOPVerw* fenster;
+    ui::TDBGrid* liste;
+    const char* zahlbetrag;
+    QPushButton* buchen;
+};
+
+// Shows the window with the debtors' or the creditors' page in front.
+Seite SeiteZeigen(shell::TFormHaupt& h, bool kreditor) {
+    accounting::TFOPVerw& v = h.Formular<accounting::TFOPVerw>();
+    v.resize(1180, 720);
+    v.show();
+    v.Controls().PageControl1->setCurrentIndex(kreditor ? 1 : 0);
+    if (kreditor) return {&v, v.Controls().DBGrid2, "Zahlbetrag2", v.Controls().SBBuchen2};
+    return {&v, v.Controls().DBGrid1, "Zahlbetrag", v.Controls().SBBuchen};
+}
+
 // Answers every question with Yes and says it on the output.
 class AllesJa : public ui::IMessageService {
 public:
@@ -61,8 +81,9 @@
 // The other workstation on the client OP_ARBEITSPLATZ_ORDNER: "buchen
 // <D|K> <nummer> <betrag>" books the amount on the item through its own
 // "OP - Verwaltung" (debtors' or creditors' page), every question answered
-// Yes ("gebucht"); "halten <nummer>" holds the invoice as the editor does
-// while the document is open ("gehalten"), "loslassen" lets it go
+// Yes ("gebucht"); "halten <D|K> <nummer>" holds the customer's or the
+// supplier's invoice as the editor does while the document is open
+// ("gehalten"), "loslassen" lets it go
 // ("losgelassen").
 TEST(OPArbeitsplatz, DISABLED_Befehle) {
     shell::TFormHaupt h;
@@ -76,25 +97,22 @@
     Melden("bereit");
     for (std::string zeile; std::getline(std::cin, zeile) && !zeile.empty();) {
         std::istringstream in(zeile);
-        std::string befehl, seite, betrag;
+        std::string befehl, partei, betrag;
         int nummer = 0;
-        in >> befehl >> seite;
+        in >> befehl >> partei >> nummer >> betrag;
+        const bool kreditor = partei == "K";
         if (befehl == "buchen") {
-            in >> nummer >> betrag;
-            const bool kunde = seite == "D";
-            accounting::TFOPVerw& v = h.Formular<accounting::TFOPVerw>();
-            v.resize(1180, 720);
-            v.show();
-            v.Controls().PageControl1->setCurrentIndex(kunde ? 0 : 1);
-            ASSERT_TRUE(ZeileWaehlen(kunde ? *v.Controls().DBGrid1 : *v.Controls().DBGrid2, nummer));
-            SetText(v, kunde ? "Zahlbetrag" : "Zahlbetrag2", betrag);
-            Click(kunde ? *v.Controls().SBBuchen : *v.Controls().SBBuchen2);
-            v.done(0);
+            const Seite seite = SeiteZeigen(h, kreditor);
+            ASSERT_TRUE(ZeileWaehlen(*seite.liste, nummer));
+            SetText(*seite.fenster, seite.zahlbetrag, betrag);
+            Click(*seite.buchen);
+            seite.fenster->done(0);
             Melden("gebucht");
         } else if (befehl == "halten") {
             dac::TZadQuery q(nullptr);
             q.SetDatabaseName(h.Datenbank.DatabaseName());
-            q.SQL().Add("SELECT ID FROM Dokumente WHERE Nummer = " + seite + " AND DokArt = 'R'");
+            q.SQL().Add("SELECT ID FROM Dokumente WHERE Nummer = " + std::to_string(nummer) +
+                        " AND DokArt = '" + (kreditor ? "S" : "R") + "'");
             q.Open();
             const int id = q.FieldByName("ID")->AsInteger();
             q.Close();
@@ -127,11 +145,11 @@
         ASSERT_TRUE(andere_->WriteLine(befehl));
         ASSERT_EQ(andere_->ReadLineUntil(antwort, 60000), antwort) << befehl;
     }
-    accounting::TFOPVerw& Verw() {
-        accounting::TFOPVerw& v = h_.Formular<accounting::TFOPVerw>();
-        v.resize(1180, 720);
-        v.show();
-        return v;
+    // How many rows the journal holds.
+    int Buchungen() {
+        const std::string zeilen = Journal();
+        if (zeilen.empty()) return 0;
+        return 1 + static_cast<int>(std::count(zeilen.begin(), zeilen.end(), '|'));
     }
     static std::string S(const QString& q) { return q.toStdString(); }
 
@@ -163,8 +181,14 @@
          "0;119;0;10.12.2026"},
         {"creditors", Kreditoren, 7, 'S', "buchen K 7 38", nullptr, nullptr, "-38,00", ui::mrNo,
          "200;38;0;10.12.2026"},
+        {"creditors, Yes", Kreditoren, 7, 'S', "buchen K 7 38", nullptr, nullptr, "-38,00", ui::mrYes,
+         "-38;276;0;10.12.2026"},
+        {"creditors, settled now", Kreditoren, 7, 'S', "buchen K 7 200", "38", "200,00", nullptr, ui::mrYes,
+         "0;238;0;10.12.2026"},
         {"dialog", Dialog, 1041, 'R', "buchen D 1041 19", nullptr, nullptr, "-19,00", ui::mrNo,
          "100;19;0;10.12.2026"},
+        {"dialog, Yes", Dialog, 1041, 'R', "buchen D 1041 19", nullptr, nullptr, "-19,00", ui::mrYes,
+         "-19;138;0;10.12.2026"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -181,31 +205,39 @@
             fenster = &d;
             buchen = &Child<QPushButton>(d, "BBuchen");
         } else {
-            accounting::TFOPVerw& v = Verw();
-            v.Controls().PageControl1->setCurrentIndex(kreditor ? 1 : 0);
-            ASSERT_TRUE(ZeileWaehlen(kreditor ? *v.Controls().DBGrid2 : *v.Controls().DBGrid1, f.nummer));
-            fenster = &v;
-            buchen = kreditor ? v.Controls().SBBuchen2 : v.Controls().SBBuchen;
+            const Seite seite = SeiteZeigen(h_, kreditor);
+            ASSERT_TRUE(ZeileWaehlen(*seite.liste, f.nummer));
+            fenster = seite.fenster;
+            buchen = seite.buchen;
         }
         Dort(f.dort, "gebucht");
+        const int vonDort = Buchungen();
         if (f.getippt != nullptr) SetText(*fenster, zahlbetrag, f.getippt);
         if (f.gefragt != nullptr) messages_.Expect("Achtung...", Frage(f.gefragt), ui::mrYes);
         if (f.jetzt != nullptr) messages_.Expect("Achtung...", Frage(f.jetzt), f.antwort);
         Click(*buchen);
         messages_.Verify();
         EXPECT_EQ(Item(f.nummer, f.art), f.posten);
-        if (f.fenster == Dialog) {
+        // Only a payment made writes its journal row.
+        const bool gebucht = f.antwort == ui::mrYes;
+        EXPECT_EQ(Buchungen(), gebucht ? vonDort + 1 : vonDort);
+        if (f.fenster == Dialog && !gebucht) {
             // It asked on the stored amounts and shows them.
             EXPECT_EQ(S(Text(*fenster, "LOffen")), "-19,00 " + kEuro);
             EXPECT_EQ(S(Text(*fenster, "LBez")), "138,00 " + kEuro);
         }
-        if (f.fenster != Dialog && f.antwort == ui::mrNo) {
-            // Read again: the window shows what is open now.
-            accounting::TFOPVerw& v = Verw();
-            ASSERT_TRUE(ZeileWaehlen(kreditor ? *v.Controls().DBGrid2 : *v.Controls().DBGrid1, f.nummer));
-            EXPECT_EQ(S(Text(v, zahlbetrag)), kreditor ? "200,00" : "19,00");
-        }
-        static_cast<QDialog*>(fenster)->done(0);
+        if (f.fenster != Dialog && !gebucht) {
+            // Read again: the window shows what is open now, and the next
+            // "Buchen" settles it without a question.
+            const Seite seite = SeiteZeigen(h_, kreditor);
+            ASSERT_TRUE(ZeileWaehlen(*seite.liste, f.nummer));
+            EXPECT_EQ(S(Text(*fenster, zahlbetrag)), kreditor ? "200,00" : "19,00");
+            Click(*buchen);
+            EXPECT_EQ(Item(f.nummer, f.art), kreditor ? "0;238;0;10.12.2026" : "0;119;0;10.12.2026");
+            EXPECT_EQ(Buchungen(), vonDort + 1);
+        }
+        if (fenster->isVisible()) static_cast<QDialog*>(fenster)->done(0);
+        posten_.Close();
     }
 }
 
@@ -213,9 +245,10 @@
 // here is refused and stays as typed; once the other lets it go, the next
 // "Buchen" books it, asked about as before.
 TEST_F(OPZweiArbeitsplaetze, TheTypedAmountStaysAfterTheRefusalOfAnItemOpenElsewhere) {
-    Dort("halten 1041", "gehalten");
-    accounting::TFOPVerw& v = Verw();
-    ASSERT_TRUE(ZeileWaehlen(*v.Controls().DBGrid1, 1041));
+    Dort("halten D 1041", "gehalten");
+    const Seite seite = SeiteZeigen(h_, false);
+    accounting::TFOPVerw& v = *seite.fenster;
+    ASSERT_TRUE(ZeileWaehlen(*seite.liste, 1041));
     QLineEdit& zahlbetrag = *v.Controls().Zahlbetrag;
     SetText(v, "Zahlbetrag", "100");
     messages_.Expect("Achtung...", Frage("19,00"), ui::mrYes);
@@ -225,6 +258,7 @@
     EXPECT_EQ(S(zahlbetrag.text()), "100,00");
     EXPECT_EQ(S(Text(v, "LOffen")), "19,00 " + kEuro);
     EXPECT_EQ(Item(1041, 'R'), "119;0;0;");
+    EXPECT_EQ(Buchungen(), 0);
 
     Dort("loslassen", "losgelassen");
     messages_.Expect("Achtung...", Frage("19,00"), ui::mrYes);
@@ -234,4 +268,49 @@
     v.done(0);
 }
 
+// A supplier's invoice open for editing at the other workstation: the
+// payment on the creditors' page is refused and writes nothing; once the
+// other lets it go, the row chosen and the amount typed again are booked.
+TEST_F(OPZweiArbeitsplaetze, ASuppliersInvoiceOpenElsewhereIsPaidOnlyOnceItIsLetGo) {
+    Dort("halten K 7", "gehalten");
+    const Seite seite = SeiteZeigen(h_, true);
+    ASSERT_TRUE(ZeileWaehlen(*seite.liste, 7));
+    SetText(*seite.fenster, seite.zahlbetrag, "200");
+    messages_.Expect("Achtung...", Frage("38,00"), ui::mrYes);
+    messages_.Expect("Fehler...", shell::AnderswoBearbeitetBuchenMeldung());
+    Click(*seite.buchen);
+    messages_.Verify();
+    EXPECT_EQ(Item(7, 'S'), "238;0;0;");
+    EXPECT_EQ(Buchungen(), 0);
+
+    Dort("loslassen", "losgelassen");
+    ASSERT_TRUE(ZeileWaehlen(*seite.liste, 7));
+    SetText(*seite.fenster, seite.zahlbetrag, "200");
+    messages_.Expect("Achtung...", Frage("38,00"), ui::mrYes);
+    Click(*seite.buchen);
+    messages_.Verify();
+    EXPECT_EQ(Item(7, 'S'), "38;200;0;10.12.2026");
+    EXPECT_EQ(Buchungen(), 1);
+    seite.fenster->done(0);
+}
+
+// An invoice open for editing at the other workstation does not stop the
+// payment of another item, on either page.
+TEST_F(OPZweiArbeitsplaetze, AnItemOpenElsewhereStopsNoPaymentOnAnother) {
+    for (const bool kreditor : {false, true}) {
+        SCOPED_TRACE(kreditor ? "creditors" : "debtors");
+        Dort(kreditor ? "halten D 1042" : "halten K 7", "gehalten");
+        const int nummer = kreditor ? 7 : 1041;
+        const int vorher = Buchungen();
+        const Seite seite = SeiteZeigen(h_, kreditor);
+        ASSERT_TRUE(ZeileWaehlen(*seite.liste, nummer));
+        Click(*seite.buchen);
+        EXPECT_EQ(Item(nummer, kreditor ? 'S' : 'R'),
+                  kreditor ? "0;238;0;10.12.2026" : "0;119;0;10.12.2026");
+        EXPECT_EQ(Buchungen(), vorher + 1);
+        seite.fenster->done(0);
+    }
+    Dort("loslassen", "losgelassen");
+}
+
 }  // namespace
